The skill and item battles in this suite mostly check only the battler that was acted on. If a heal or a self-destruct also changed a bystander's HP without a popup, the tests would still pass. An actor missing from the report is also read as one that did nothing. Please pin down the state of the bystanders as well, and make a missing actor or battler fail clearly. Also cover a heal or potion reaching the hero it names, Boom choosing between two monsters, the only hero self-destructing, and representative battles under several seeds.

The battles in this suite are worked out by hand, so the right final state of each battler is known in advance. The present checks use only part of that knowledge. After Ann heals Bea, the test reads the HP of `h1` and nothing about `h0` or `m1`. After Boom, it reads `h0` and `m1` but not Bea. A side effect on a battler the test does not look at goes unnoticed, unless it also happens to raise a popup.

Boom gives a concrete example. Suppose the self-destruct also took 10 HP from Bea without a popup. The present lines see one popup, `m1 HitPointDamage 10`, then Ann at 0 HP with ailments 32, then the Post at 989, and the test passes. If the expected end state also lists `h1` at 200, Bea's 190 fails the test, and the message names her HP.

The second weakness is how a miss is reported. `action` returns a static empty `JsonValue` when the turn does not exist or the actor has no ordered action. Indexing such a value gives more empty values, whose `number` is 0, whose `text` is empty and whose `items` are empty. That is convenient for long paths, but it makes "not there" look the same as "there, with nothing in it".

The Mend check shows why this matters, because it expects `mend["popups"].items` to be empty. If the report held no action for `h0`, that expectation would hold for the wrong reason. The neighbouring check on `command` would catch the case today, but only as an empty string compared with `Skill`. I prefer the lookup itself to say that there is no ordered action by `h0` in turn 1. I can do that with `ADD_FAILURE`, which is allowed in a function that returns a value.

While I am in `action`, the explicit bounds check on the turn becomes unnecessary. Indexing `items` past its end already gives the shared empty value, so the loop runs over nothing and control reaches the end of the function. One failure message there covers both a missing turn and a missing actor. Each existing call expects a match, so no passing test starts to fail because of this.

For the end state I want one helper that takes a list of battlers with their HP and ailments, and looks each one up through the existing `battler`. Ailments default to 0, so an untouched battler needs only a key and a number, while a fallen hero reads `{"h0", 0, 32}`. A battler that is missing from the turn's end list is recorded as a failure, and the helper goes on to the next one, so one run reports as much as it can.

I considered comparing the whole end list as one value. That would also catch surplus entries, but it would make the tests depend on whether a beaten monster stays in the list, and nothing in these tests settles that. The helper therefore checks only the battlers it is given. In the Drain battle I list Ann alone, since the popup already states that the Ogre loses its 120 HP.

Replacing the separate expectations must not weaken any of them. Bea at 200 after Heal, Bea at 1 with ailments 0 after Raise, Ann at 150 after Drain and the Post at 989 after Boom all reappear as entries in the lists. What is new is the rest of the party and the monster in the same turn. In the Mist run, for instance, both heroes enter with 100 HP and the popups promise 10 each, so both must end at 110, which is not checked today.

Some cases are also missing altogether. Mend is used only on a fallen hero, where the expectation is that nothing happens. Without a battle in which Mend does heal, that expectation would also hold if the skill were simply broken. So I run Heal and Mend on each hero in turn, with both at 100 HP. The named hero must end at 150 and the other must stay at 100, so a heal on the wrong hero shows up immediately.

The potion has a similar gap. The present battle aims it at Bea, who falls to her poison first, so it goes to Ann. That pins the redirection, but not the ordinary case where the named hero is still standing. A run with both at 100 HP and a single potion covers this: Bea ends at 150, Ann stays at 100, and the count goes from 1 to 0. Checking the value before as well as after matters here, because a missing count would also read as 0.

Boom needs two additions. With a Post and an Ogre in the same battle, aiming at `m1` must give 989 and 120, and aiming at `m2` must give 999 and 110. The numbering comment says monsters count from 1, so the second `--monster` is probably `m2`. The other addition is a battle with Ann alone: her self-destruct leaves nobody standing, so the battle should end as a loss in that turn. I allow three turns there, so that a battle that failed to end would show up in the turn count.

For that loss I use the same prefix test on `Lose` as the stall test does. These tests are not about which losing outcome applies, so I do not pin it. The stall test itself gains Ann's final state: the Brute's blow leaves her at 0 HP with ailments 32. The Brute should still have its 999 HP, because nobody attacks it.

The last point is the seed. `run` passes `--seed 3` to each battle, so a value that happened to suit seed 3 would look just as solid as one that holds in general. I make the seed a parameter with 3 as its default, so the existing calls stay as they are. Then I repeat three battles under seeds 1, 2 and 99: the drain, the redirected potion and the Mend battle against the Brute. Repeating the whole suite per seed would start many more tool processes for little gain, and these three cover damage, absorption, poison, an item and a monster's attack.

The loops use `SCOPED_TRACE`, so a failure names the skill and target, or the seed, that it belongs to. The reports stay in named variables, because `action` returns a reference into the report. Since the helper takes a `std::vector` of small structs, I also include `<vector>` directly instead of relying on another header to bring it in. The fixture game needs no new record: the skills, items, heroes and monsters it has are enough for these battles.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/battle_command.h"
 #include "data/item.h"
@@ -118,14 +119,16 @@
   // unreadable output is recorded as a failure without stopping the test, since gtest's ASSERT
   // macros cannot be used in a function that returns a value; an unreadable report comes back as
   // an empty value.
-  JsonValue run(const std::string& args, const std::string& tape) {
+  // The results should hold for any seed, so a test names one only to show just that.
+  JsonValue run(const std::string& args, const std::string& tape, int seed = 3) {
     const std::string tapeFile = dir.file("tape");
     // The temporary stream is closed at the end of this statement, so the tape is complete before
     // the tool starts. A second run in the same test overwrites it.
     std::ofstream(tapeFile) << tape;
     const auto r = testing_support::runTool("orvel-battle",
                                             "run --game " + (dir.path() / "game").string() +
-                                                " --fixed-dt 0.0166667 --seed 3 --tape " + tapeFile + " " + args,
+                                                " --fixed-dt 0.0166667 --seed " + std::to_string(seed) + " --tape " +
+                                                tapeFile + " " + args,
                                             "SDL_AUDIODRIVER=dummy ");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     auto parsed = testing_support::JsonParser(r.out).parse();
@@ -138,11 +141,12 @@
     // Static, so the reference handed back when nothing matches stays valid after the return. A
     // match refers into j itself, so callers keep the report in a named variable.
     static const JsonValue none;
-    if (static_cast<std::size_t>(turn) >= j["turns"].items.size()) return none;
     // Entries of the actor that carry no command are passed over, so the result is an action that
-    // was really ordered.
+    // was really ordered. A turn that was never fought has no entries at all.
     for (const JsonValue& a : j["turns"][turn]["actions"].items)
       if (a["actor"].text == actor && !a["command"].isNull()) return a;
+    // Recorded here, since an empty value would pass for an action without any popups.
+    ADD_FAILURE() << "no ordered action by " << actor << " in turn " << turn + 1;
     return none;
   }
   // Finds a battler by its report key. Heroes are numbered from 0 in the order of the --hero
@@ -160,6 +164,26 @@
     for (const JsonValue& p : a["popups"].items)
       out.push_back(p["target"].text + " " + p["type"].text + " " + p["text"].text);
     return out;
+  }
+
+  // What a battler should be like when a turn is over: ailments 0 for none, 32 for a fallen one.
+  struct EndState {
+    std::string key;
+    double hp;
+    double ailments = 0;
+  };
+  // Checks the listed battlers at the end of the turn. Bystanders belong in the list too, so that
+  // an effect on the wrong battler shows; one that is missing from the report is a failure.
+  static void expectEnd(const JsonValue& j, int turn, const std::vector<EndState>& expected) {
+    for (const EndState& e : expected) {
+      const JsonValue& b = battler(j["turns"][turn]["end"], e.key);
+      if (b.isNull()) {
+        ADD_FAILURE() << "no " << e.key << " at the end of turn " << turn + 1;
+        continue;
+      }
+      EXPECT_EQ(b["hp"].number, e.hp) << "hp of " << e.key;
+      EXPECT_EQ(b["ailments"].number, e.ailments) << "ailments of " << e.key;
+    }
   }
 
   testing_support::TempDir dir;
@@ -174,7 +198,7 @@
   // The popup shows the full 50 although Bea lacks only 20: 180 + 50 would be 230, and her HP
   // stops at her maximum of 200.
   EXPECT_EQ(popups(heal), std::vector<std::string>{"h1 HitPointHeal 50"});
-  EXPECT_EQ(battler(h["turns"][0]["end"], "h1")["hp"].number, 200);
+  expectEnd(h, 0, {{"h0", 200}, {"h1", 200}, {"m1", 999}});
 
   // Bea starts fallen (ailments 32), so the tape holds an order for Ann alone.
   const JsonValue r = run("--hero Ann --hero Bea,hp=0,ailments=32 --monster Post --max-turns 1",
@@ -183,17 +207,36 @@
   ASSERT_EQ(raise["recoveries"].items.size(), 1u);
   EXPECT_EQ(raise["recoveries"][0]["key"].text, "h1");
   EXPECT_EQ(raise["recoveries"][0]["ailment"].text, "DOWN");
-  const JsonValue& risen = battler(r["turns"][0]["end"], "h1");
   // Raise sets no hitpoint amount, so lifting the knock-out by itself leaves her with 1 HP.
-  EXPECT_EQ(risen["hp"].number, 1);
-  EXPECT_EQ(risen["ailments"].number, 0);
+  expectEnd(r, 0, {{"h0", 200}, {"h1", 1}, {"m1", 999}});
 
   const JsonValue d = run("--hero Ann,hp=30 --monster Ogre", "1 0 skill Drain m1\n");
   const JsonValue& drain = action(d, 0, "h0");
   EXPECT_EQ(popups(drain), (std::vector<std::string>{"m1 HitPointDamage 120", "h0 HitPointHeal 120"}));
   EXPECT_EQ(d["outcome"].text, "Win");
   // 30 + 120 = 150: Ann gains what the Ogre lost, not the skill's 500.
-  EXPECT_EQ(battler(d["turns"][0]["end"], "h0")["hp"].number, 150);
+  expectEnd(d, 0, {{"h0", 150}});
+}
+
+TEST_F(OrvelBattleSkillRun, AHealReachesTheNamedHeroAlone) {
+  // Both heroes enter with 100 HP, so a heal on the wrong one shows. Mend is here as well to
+  // prove that it does heal a standing hero; the fallen one below gets nothing from it.
+  struct Case {
+    std::string skill;
+    std::string target;
+    double ann;
+    double bea;
+  };
+  for (const Case& c : {Case{"Heal", "h0", 150, 100}, Case{"Heal", "h1", 100, 150}, Case{"Mend", "h0", 150, 100},
+                        Case{"Mend", "h1", 100, 150}}) {
+    SCOPED_TRACE(c.skill + " on " + c.target);
+    const JsonValue j = run("--hero Ann,hp=100 --hero Bea,hp=100 --monster Post --max-turns 1",
+                            "1 0 skill " + c.skill + " " + c.target + "\n1 1 guard\n");
+    const JsonValue& heal = action(j, 0, "h0");
+    EXPECT_EQ(heal["command"].text, "Skill");
+    EXPECT_EQ(popups(heal), std::vector<std::string>{c.target + " HitPointHeal 50"});
+    expectEnd(j, 0, {{"h0", c.ann}, {"h1", c.bea}, {"m1", 999}});
+  }
 }
 
 TEST_F(OrvelBattleSkillRun, ItemsUseUpOneUnitPerEffect) {
@@ -207,10 +250,9 @@
   EXPECT_EQ(popups(potion), std::vector<std::string>{"h0 HitPointHeal 50"});
   EXPECT_EQ(potion["itemCount"]["before"].number, 3);
   EXPECT_EQ(potion["itemCount"]["after"].number, 2);
-  EXPECT_EQ(battler(p["turns"][0]["end"], "h0")["hp"].number, 150);
-  // She entered with poison (1); the knock-out leaves 32 alone and not 33, so falling clears the
+  // Bea entered with poison (1); the knock-out leaves 32 alone and not 33, so falling clears the
   // poison.
-  EXPECT_EQ(battler(p["turns"][0]["end"], "h1")["ailments"].number, 32);
+  expectEnd(p, 0, {{"h0", 150}, {"h1", 0, 32}, {"m1", 999}});
 
   // No target on the tape line, as the skill behind the item reaches the whole party.
   const JsonValue m = run("--hero Ann,hp=100 --hero Bea,hp=100 --monster Post --item Mist,num=3 --max-turns 1",
@@ -219,6 +261,20 @@
   EXPECT_EQ(popups(mist), (std::vector<std::string>{"h0 HitPointHeal 10", "h1 HitPointHeal 10"}));
   EXPECT_EQ(mist["itemCount"]["before"].number, 3);
   EXPECT_EQ(mist["itemCount"]["after"].number, 2) << "one unit for the whole party";
+  expectEnd(m, 0, {{"h0", 110}, {"h1", 110}, {"m1", 999}});
+}
+
+TEST_F(OrvelBattleSkillRun, TheLastPotionGoesToTheStandingHeroItNames) {
+  // Bea is healthy enough to stay up here, so nothing turns the potion away from her.
+  const JsonValue j = run("--hero Ann,hp=100 --hero Bea,hp=100 --monster Post --item Potion,num=1 --max-turns 1",
+                          "1 0 item Potion h1\n1 1 guard\n");
+  const JsonValue& potion = action(j, 0, "h0");
+  EXPECT_EQ(potion["targets"][0].text, "h1");
+  EXPECT_EQ(popups(potion), std::vector<std::string>{"h1 HitPointHeal 50"});
+  // The 1 before also shows that the count is in the report; a missing one would read as 0.
+  EXPECT_EQ(potion["itemCount"]["before"].number, 1);
+  EXPECT_EQ(potion["itemCount"]["after"].number, 0);
+  expectEnd(j, 0, {{"h0", 100}, {"h1", 150}, {"m1", 999}});
 }
 
 TEST_F(OrvelBattleSkillRun, SelfDestructKnocksTheUserOut) {
@@ -227,11 +283,32 @@
   // Only the Post gets a popup. Ann's own knock-out shows in her HP and ailments at the end of the
   // turn, not as damage.
   EXPECT_EQ(popups(boom), std::vector<std::string>{"m1 HitPointDamage 10"});
-  const JsonValue& ann = battler(j["turns"][0]["end"], "h0");
-  EXPECT_EQ(ann["hp"].number, 0);
-  EXPECT_EQ(ann["ailments"].number, 32);
-  // 999 - 10.
-  EXPECT_EQ(battler(j["turns"][0]["end"], "m1")["hp"].number, 989);
+  // The Post is left with 999 - 10, and Bea is not touched by the blast.
+  expectEnd(j, 0, {{"h0", 0, 32}, {"h1", 200}, {"m1", 989}});
+}
+
+TEST_F(OrvelBattleSkillRun, SelfDestructHitsTheNamedMonsterAlone) {
+  struct Case {
+    std::string target;
+    double post;
+    double ogre;
+  };
+  for (const Case& c : {Case{"m1", 989, 120}, Case{"m2", 999, 110}}) {
+    SCOPED_TRACE(c.target);
+    const JsonValue j = run("--hero Ann --hero Bea --monster Post --monster Ogre --max-turns 1",
+                            "1 0 skill Boom " + c.target + "\n1 1 guard\n");
+    EXPECT_EQ(popups(action(j, 0, "h0")), std::vector<std::string>{c.target + " HitPointDamage 10"});
+    expectEnd(j, 0, {{"h0", 0, 32}, {"h1", 200}, {"m1", c.post}, {"m2", c.ogre}});
+  }
+}
+
+TEST_F(OrvelBattleSkillRun, SelfDestructOfTheOnlyHeroLosesTheBattle) {
+  // Nobody is left to fight on, so the battle must not use the other turns it is allowed.
+  const JsonValue j = run("--hero Ann --monster Post --max-turns 3", "1 0 skill Boom m1\n");
+  EXPECT_EQ(popups(action(j, 0, "h0")), std::vector<std::string>{"m1 HitPointDamage 10"});
+  EXPECT_EQ(j["turns"].items.size(), 1u);
+  EXPECT_EQ(j["outcome"].text.rfind("Lose", 0), 0u) << j["outcome"].text;
+  expectEnd(j, 0, {{"h0", 0, 32}, {"m1", 989}});
 }
 
 TEST_F(OrvelBattleSkillRun, AHealOnAFallenHeroNoLongerStallsTheBattle) {
@@ -250,10 +327,33 @@
   // rfind with position 0 is a prefix test, so either losing outcome, Lose_GameOver or
   // Lose_Continue, passes.
   EXPECT_EQ(j["outcome"].text.rfind("Lose", 0), 0u) << j["outcome"].text;
-  const JsonValue& bea = battler(j["turns"][0]["end"], "h1");
-  // Both values are the ones she entered with: Mend changed neither her HP nor her fallen state.
-  EXPECT_EQ(bea["hp"].number, 0);
-  EXPECT_EQ(bea["ailments"].number, 32);
+  // Bea is as she entered: Mend changed neither her HP nor her fallen state. Ann fell to the blow.
+  expectEnd(j, 0, {{"h0", 0, 32}, {"h1", 0, 32}, {"m1", 999}});
+}
+
+TEST_F(OrvelBattleSkillRun, TheSeedDoesNotChangeTheResults) {
+  // Three of the battles above, which between them have damage, absorption, poison, an item and a
+  // monster's blow, under seeds other than the default.
+  for (const int seed : {1, 2, 99}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const JsonValue d = run("--hero Ann,hp=30 --monster Ogre", "1 0 skill Drain m1\n", seed);
+    EXPECT_EQ(popups(action(d, 0, "h0")),
+              (std::vector<std::string>{"m1 HitPointDamage 120", "h0 HitPointHeal 120"}));
+    EXPECT_EQ(d["outcome"].text, "Win");
+    expectEnd(d, 0, {{"h0", 150}});
+
+    const JsonValue p = run(
+        "--hero Ann,hp=100 --hero Bea,hp=1,ailments=1 --monster Post --item Potion,num=3 --max-turns 1",
+        "1 0 item Potion h1\n1 1 guard\n", seed);
+    EXPECT_EQ(popups(action(p, 0, "h0")), std::vector<std::string>{"h0 HitPointHeal 50"});
+    expectEnd(p, 0, {{"h0", 150}, {"h1", 0, 32}, {"m1", 999}});
+
+    const JsonValue b = run("--hero Ann --hero Bea,hp=0,ailments=32 --monster Brute --max-turns 3",
+                            "1 0 skill Mend h1\n", seed);
+    EXPECT_TRUE(popups(action(b, 0, "h0")).empty());
+    EXPECT_EQ(b["turns"].items.size(), 1u);
+    expectEnd(b, 0, {{"h0", 0, 32}, {"h1", 0, 32}, {"m1", 999}});
+  }
 }
 
 }  // namespace
